When a system DLL or one of its functions cannot be bound on first use, the program ends with a message too thin to diagnose the failure. If the DLL does not load, the message gives its path but neither the reason nor the function that needed it. If only the function is missing, the message still says "Cannot load" and gives the bare DLL name.

The message should tell these two cases apart, name the function where one was asked for, give the DLL's full path, and include the system's error number and explanation. Successful calls must behave as today.

A failure to bind ends the process, so the text given to FatalAppExitW is probably the only evidence anyone gets. Today Missing receives one string and puts "Cannot load " in front of it. Whatever the system knew about the cause is lost, because neither SystemLibrary nor BoundProc reads GetLastError after the call that failed.

The two callers of Missing also lose different things. SystemLibrary passes the full path, but it does not know which function triggered the load. BoundProc passes the library name and the function name, but not the folder, and its text starts with "Cannot load" although the DLL did load and only the export is absent. Someone reading that message would look for a missing file that is in fact there.

Take a system folder of C:\Windows\system32 and a first call to ChooseFontW when comdlg32.dll is not there. The present text is "Cannot load C:\Windows\system32\comdlg32.dll". With the new lines it becomes "Cannot load C:\Windows\system32\comdlg32.dll, needed for ChooseFontW: error 126, The specified module could not be found." The wording after the number comes from the system, so it follows the system's language.

The second case is a function that is listed under the wrong library, which the comment above the list says still links. If SysFreeString stood under ole32.dll, the present text would be "Cannot load ole32.dll: SysFreeString". The new text is "Cannot find SysFreeString in C:\Windows\system32\ole32.dll: error 127, The specified procedure could not be found." That sends the maintainer straight to the list and not to the installation.

SystemLibrary and BoundProc are declared in DelayLoad.h, and the stub template there calls BoundProc with a library and a name. Their signatures therefore have to stay. I put the shared work into a local helper, Load, which takes the path and an optional function name. SystemLibrary passes nullptr, because a direct caller has no function to name, and the "needed for" part is then left out.

Both messages want the same full path, so building it moves into its own helper, SystemPath. The buffer handling around GetSystemDirectoryW stays as it is. I could ask the loaded module for its file name with GetModuleFileNameW, but that needs a second buffer and its own failure case. It also cannot help when the load itself fails. Using the path that was requested gives both messages the same form.

The moment at which the error is read matters. Building the message allocates strings, and those allocations may overwrite the thread's last error. Writing GetLastError as an argument beside a string expression would also leave the order of evaluation open. So each failure branch stores the error in a local before it builds anything, and Missing takes the number as a parameter instead of reading it itself.

The system's texts need some care before they go into a one-line message. They normally end in a line break and may contain others, so I ask FormatMessageW for FORMAT_MESSAGE_MAX_WIDTH_MASK and then trim trailing blanks and control characters. If no text comes back, because the number is unknown or the text does not fit the buffer of 512 characters, Reason returns just "error" and the number. That is still enough to look the cause up.

Some texts also carry an insert. The one for ERROR_BAD_EXE_FORMAT, number 193, is "%1 is not a valid Win32 application." in English, and it is a likely result when a damaged DLL or one of the wrong architecture sits in the folder. Letting FormatMessageW fill inserts from an argument array is risky, since a text could expect more arguments than I supply. I pass FORMAT_MESSAGE_IGNORE_INSERTS and replace the first %1 with the path myself.

None of this may depend on the DLLs that are being bound, or a failure could lead into another stub. FormatMessageW and GetLastError belong to kernel32, like the LoadLibraryW and GetProcAddress calls that this code already makes. Everything else in the new lines is std::wstring work, and std::to_wstring comes with the string header that is already included.

The success path stays equivalent. BoundProc still loads by full path from the system folder, looks the name up and returns the address. The module is still never freed, so the addresses kept by the stubs remain valid. The one structural difference is that BoundProc goes through Load directly and no longer through SystemLibrary, because only that way can the function name reach the message.

The comments have to follow. The remark about widening ASCII export names moves to Widen, which both messages now use. The explanation of loading by full path moves to Load, where the load happens. The note about a function listed under the wrong library can now say what the message contains, and the opening comment can state what happens when binding fails.

A test has to run the failure in a child process, since Missing does not return and FatalAppExitW shows a message box. It should pin down three texts: a nonexistent DLL name through SystemLibrary, which has no "needed for" part; the same name through BoundProc, which has it; and an invented function name in a real DLL, which says "Cannot find". It should compare the error number and the names, not the system's wording, because that varies with the language. A successful BoundProc call should still return a usable address.

@@ -1,5 +1,6 @@
 // The functions of shell32, ole32, oleaut32, comdlg32 and winspool that the suite
-// calls, each bound by name on its first call (see DelayLoad.h).
+// calls, each bound by name on its first call (see DelayLoad.h). When that fails, the process ends
+// with a message that names the function, the DLL's full path and the system's reason.
 #include "platform/rtl/Win.h"
 #include "platform/delayload/DelayLoad.h"
 
@@ -16,35 +17,75 @@
 
 namespace {
 
+// Widens character by character, which is enough for the plain ASCII names of exports.
+std::wstring Widen(const char* Name) {
+  return std::wstring(Name, Name + std::char_traits<char>::length(Name));
+}
+
+// The number of Error, followed by the system's text for it if there is one. Some texts, such as
+// that of ERROR_BAD_EXE_FORMAT, hold the insert %1 for the file's name; Path takes its place.
+std::wstring Reason(DWORD Error, const std::wstring& Path) {
+  wchar_t buffer[512];
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks inside a text; the loop trims its end.
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, Error, 0, buffer, 512, nullptr);
+  while (n > 0 && buffer[n - 1] <= L' ') --n;
+  const std::wstring number = L"error " + std::to_wstring(Error);
+  if (n == 0) return number;
+  std::wstring text(buffer, n);
+  const size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, Path);
+  return number + L", " + text;
+}
+
 // FatalAppExitW shows the message and ends the process; ExitProcess covers the case that it
 // returns, which [[noreturn]] forbids.
-[[noreturn]] void Missing(const std::wstring& What) {
-  FatalAppExitW(0, (L"Cannot load " + What).c_str());
+[[noreturn]] void Missing(const std::wstring& Message, const std::wstring& Path, DWORD Error) {
+  FatalAppExitW(0, (Message + L": " + Reason(Error, Path)).c_str());
   ExitProcess(1);
+}
+
+// The full path of the DLL Name in the system folder.
+std::wstring SystemPath(const wchar_t* Name) {
+  wchar_t folder[MAX_PATH];
+  const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+  // When the buffer is too small, GetSystemDirectoryW returns the size it needs instead of the
+  // length it wrote. Such an n would read past the array, so it counts as 0.
+  return std::wstring(folder, n < MAX_PATH ? n : 0) + L"\\" + Name;
+}
+
+// Loads by full path, so the usual DLL search order plays no part. The module is not freed again,
+// which keeps the addresses held by the stubs valid until the process ends. Function is the
+// function that needs the DLL, for the message; null if there is none to name.
+HMODULE Load(const std::wstring& Path, const char* Function) {
+  HMODULE module = LoadLibraryW(Path.c_str());
+  if (!module) {
+    // Read first, because building the message may change it.
+    const DWORD error = GetLastError();
+    std::wstring message = L"Cannot load " + Path;
+    if (Function) message += L", needed for " + Widen(Function);
+    Missing(message, Path, error);
+  }
+  return module;
 }
 
 }  // namespace
 
-// Loads by full path, so the usual DLL search order plays no part. The module is not freed again,
-// which keeps the addresses held by the stubs valid until the process ends.
 HMODULE SystemLibrary(const wchar_t* Name) {
-  wchar_t folder[MAX_PATH];
-  const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-  // When the buffer is too small, GetSystemDirectoryW returns the size it needs instead of the
-  // length it wrote. Such an n would read past the array, so it counts as 0.
-  const std::wstring path = std::wstring(folder, n < MAX_PATH ? n : 0) + L"\\" + Name;
-  HMODULE module = LoadLibraryW(path.c_str());
-  if (!module) Missing(path);
-  return module;
+  return Load(SystemPath(Name), nullptr);
 }
 
 // Called once for each stub, from the initialiser of its static pointer. Repeated loads of the
 // same DLL just raise its load count.
 FARPROC BoundProc(const wchar_t* Library, const char* Name) {
-  FARPROC proc = GetProcAddress(SystemLibrary(Library), Name);
-  // Name is widened character by character for the message, which is enough for the plain ASCII
-  // names of exports.
-  if (!proc) Missing(std::wstring(Library) + L": " + std::wstring(Name, Name + std::char_traits<char>::length(Name)));
+  const std::wstring path = SystemPath(Library);
+  FARPROC proc = GetProcAddress(Load(path, Name), Name);
+  if (!proc) {
+    // The DLL is there but lacks the function, so the message differs from that of Load.
+    const DWORD error = GetLastError();
+    Missing(L"Cannot find " + Widen(Name) + L" in " + path, path, error);
+  }
   return proc;
 }
 
@@ -81,7 +122,7 @@
 // typed like ILCombine, and the label ILCombine that jumps through that pointer. The pointer is
 // const and keeps pointing to the stub, so later calls pass through it too and use the address it
 // stored. A function listed under the wrong library still links, and ends the process at its first
-// call.
+// call, with a message that it cannot be found in that library.
 DELAYLOAD(Shell32, ILCombine)
 DELAYLOAD(Shell32, ILIsEqual)
 DELAYLOAD(Shell32, ILIsParent)
